`trim` strips only white space, so an expression that must drop surrounding slashes, quotes or other characters has no direct way to do it. Let `trim` also accept a second string whose characters are stripped from both ends. The one-argument form must keep its results.

`Trim` finds the kept range by moving `first` and `last` over the code point offsets in `off`, and its test is fixed to `IsSpace(Decode(...))`. The only signature declared for it is `string -> string`. An expression such as `"/a/b/".trim("/")` therefore matches no declared overload, although the loop that walks inward from both ends is already what it needs. Only the test on each code point has to vary.

I keep one implementation and let it distinguish the two forms by `a.size()`, because a function's overloads share one dispatcher. A separately named function would duplicate the loops. The second argument is a set of characters, not a prefix or suffix, so `"xyabcyx".trim("yx")` gives `"abc"`. White space is stripped only if the set contains it: `"/ a /".trim("/")` gives `" a "`. A second argument that isn't a string gives the same `NoSuchOverload("trim")` as a bad receiver.

The comparison has to work on whole code points. Something like `find_first_not_of` works on bytes, and with the set `"é"` (C3 A9) it would strip the first byte of `"è"` (C3 A8) and leave broken text. I instead take the full byte range of one code point and search for it in the set. In valid UTF-8 such a range cannot match across a character boundary, so no decoding is needed. In malformed text a lone lead byte could match part of a character in the set, which I accept.

With the new overload, `"/a/b/".trim("/")` gives `"a/b"` and `"éaé".trim("é")` gives `"a"`. An empty set matches nothing, so the text comes back whole, and a text made up only of characters from the set gives an empty string. With one argument the test is still `IsSpace` on the decoded code point, so `" a ".trim()` remains `"a"`. A test should pin down these cases, the `"è"` with `"é"` case, and a non-string second argument in an expression that is parsed but not checked.

@@ -248,14 +248,23 @@
 }
 
 Value Trim(std::span<const Value> a) {
-  if (a[0].kind() != K::String) return Value::NoSuchOverload("trim");
+  if (a[0].kind() != K::String || (a.size() == 2 && a[1].kind() != K::String)) return Value::NoSuchOverload("trim");
   const std::string& s = a[0].AsString();
   auto off = Offsets(s);
-  // Both are indexes into off, with last exclusive. They meet when the text is all spaces or
-  // empty, which makes the result empty.
+  // Whether code point i is stripped: white space, or with a second argument any character in it.
+  auto strip = [&](size_t i) {
+    if (a.size() == 2) {
+      // Looks for all bytes of the code point together, so "é" in the set does not match a part of "è".
+      const std::string_view cp = std::string_view(s).substr(off[i], off[i + 1] - off[i]);
+      return a[1].AsString().find(cp) != std::string::npos;
+    }
+    return IsSpace(Decode(s, off[i], off[i + 1]));
+  };
+  // Both are indexes into off, with last exclusive. They meet when every code point is stripped
+  // or the text is empty, which makes the result empty.
   size_t first = 0, last = off.size() - 1;
-  while (first < last && IsSpace(Decode(s, off[first], off[first + 1]))) first++;
-  while (last > first && IsSpace(Decode(s, off[last - 1], off[last]))) last--;
+  while (first < last && strip(first)) first++;
+  while (last > first && strip(last - 1)) last--;
   return Value::String(s.substr(off[first], off[last] - off[first]));
 }
 
@@ -375,7 +384,9 @@
           {{"string_substring_int", "string, int -> string", true},
            {"string_substring_int_int", "string, int, int -> string", true}},
           Substring);
-  Declare(env, "trim", {{"string_trim", "string -> string", true}}, Trim);
+  Declare(env, "trim",
+          {{"string_trim", "string -> string", true}, {"string_trim_string", "string, string -> string", true}},
+          Trim);
   Declare(env, "join",
           {{"list_join", "list(string) -> string", true}, {"list_join_string", "list(string), string -> string", true}},
           Join);
